The sheet option tests for GetPvcInfo and GetTZZInfo can pass on state that an earlier call left behind. The open-connection check after GetTZZInfo is also satisfied by the connection GetPvcInfo left in cn, and the failure cases share the same weakness. The box sheet is also checked more loosely: its failure box is compared only by its opening text, and a box shown when no row matches the unit goes unnoticed. Make these checks speak for the call they follow, and hold the box sheet's failure to the same standard as the PVC sheet's.

Both tests call GetPvcInfo and GetTZZInfo on one service object w, and cn is a public property of that object which keeps its value between calls. ConnectionOpen() answers for whatever cn holds at that moment. In the first test GetPvcInfo runs, the check passes, then GetTZZInfo runs and the same check is made again. The message says that both methods leave the connection open, but the second check does not prove it for GetTZZInfo.

Take a GetTZZInfo that reads the box sheet over a local connection and never sets cn. It still returns the four products with Δ1盒Δ5盒, and ConnectionOpen() is still true, because the connection from GetPvcInfo is sitting in cn. With cn emptied before the call, the same faulty method leaves cn empty, and the check has no open connection to report. The loop over the failure cases has the same flaw: from its second case on, cn already holds what the previous case's call left there.

I therefore want cn empty before each call whose connection is checked. Cn is an Object, a shared_ptr that is empty for Nothing, so assigning nullptr is enough. Closing the connection instead would leave a closed object in cn, which is a state of its own that these tests do not mean to cover. Building a new Wstd for each call would also work, but it would repeat the configuration loading for no gain. An empty cn is presumably also what a newly made service object has, so the methods should accept it; that is the one assumption here about code outside this test.

The reset has to happen at five call sites, and forgetting it at one of them would bring the weakness back without any sign. A small method on the fixture that empties cn and then calls the given member function keeps the two steps together. This means SheetOptions becomes a class derived from PriceListDb instead of an alias for it. The TEST_F names stay as they are, and the inherited helpers remain reachable.

The second weakness is in what is checked about boxes. The first test looks at host.boxes before the 盒 rows are deleted, so a box shown by the last GetTZZInfo call is missed even though the returned options are right. I check the connection and the empty box list after that call as well. Nothing clears host.boxes in that test, so the later check covers the whole test, while the earlier one still narrows down where a box came from.

For the emptied box sheet, the present lines compare only the start of the text with kFailed. A box that reads kFailed followed by "Invalid procedure call", with flags 16 and another caption, passes today. The PVC sheet's cases check the description, flags 0, the caption KVX and the open connection. An emptied PVC sheet gives "Either BOF or EOF is True", and the box sheet has been emptied by the same kind of delete, so the same description is the right expectation. Both methods probably share the reading code, since they already share the failure text.

Putting those checks into one fixture method gives both sheets the same standard and removes the second copy of the box handling. It also changes how a failure is reported. Today an ASSERT_EQ on the number of boxes ends the whole test, so one case without a box hides the cases after it, the box sheet and the configuration checks. Inside a helper the same assertion ends only the helper, and the loop goes on. The setup statement that was streamed into some of the messages becomes a SCOPED_TRACE, so it accompanies any failure in that case, including the flags and caption checks that lack it now.

The expected texts returned by the two methods stay unchanged, and no existing check is dropped. The things to pin down are that each call checked for a connection leaves its own open one in cn, that the options-only result comes without a box, and that an emptied box sheet fails with exactly one complete failure box.

@@ -8,23 +8,44 @@
 namespace order_service {
 namespace {
 
-using SheetOptions = PriceListDb;
+const Text kFailed = u"PVC卡基本资料获取失败！   ";
 
-const Text kFailed = u"PVC卡基本资料获取失败！   ";
+class SheetOptions : public PriceListDb {
+ protected:
+  // Calls a method with cn emptied first, so ConnectionOpen() afterwards
+  // tells of this call's connection and not of an earlier one's.
+  Text Call(Text (Wstd::*method)()) {
+    w->cn = nullptr;
+    return (w.get()->*method)();
+  }
+
+  // The last call showed the failure box alone, its description starting as
+  // given, and left its connection open.
+  void ExpectFailureBox(const Text& description) {
+    const auto boxes = TakeBoxes();
+    EXPECT_TRUE(ConnectionOpen());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(kFailed + description, 0), 0u) << common::ToUtf8(boxes[0].text);
+    EXPECT_EQ(boxes[0].flags, 0);
+    EXPECT_EQ(boxes[0].caption, u"KVX");
+  }
+};
 
 // The PVC sheet has columns 数量, " 甲 ", " #特殊 ", 乙, "数量 ", "#烫金" and rows
 // 500张, 500张#批发, 1000张, 10盒; the box sheet has the schema's four products
 // and rows 1盒, 2张, 5盒#批发, 5盒.
 TEST_F(SheetOptions, ListsOptionColumnsThenTheQuantitiesOfTheSheetsUnit) {
-  EXPECT_EQ(w->GetPvcInfo(), u" 甲 |乙Δ500张Δ1000张");
-  EXPECT_TRUE(ConnectionOpen()) << "both methods leave the connection open";
-  EXPECT_EQ(w->GetTZZInfo(), u"珠光纸名片|刚古纸名片|莱妮纸名片|牛皮纸名片Δ1盒Δ5盒");
-  EXPECT_TRUE(ConnectionOpen());
+  EXPECT_EQ(Call(&Wstd::GetPvcInfo), u" 甲 |乙Δ500张Δ1000张");
+  EXPECT_TRUE(ConnectionOpen()) << "both methods leave their connection open";
+  EXPECT_EQ(Call(&Wstd::GetTZZInfo), u"珠光纸名片|刚古纸名片|莱妮纸名片|牛皮纸名片Δ1盒Δ5盒");
+  EXPECT_TRUE(ConnectionOpen()) << "the box sheet's own connection";
   EXPECT_EQ(std::u16string(u"Δ")[0], u'\u0394');
   EXPECT_TRUE(host.boxes.empty());
 
   Exec(u"delete from " + Table(u"_PriceK") + u" where 数量 like '%盒'");
-  EXPECT_EQ(w->GetTZZInfo(), u"珠光纸名片|刚古纸名片|莱妮纸名片|牛皮纸名片") << "no row in the unit: options only";
+  EXPECT_EQ(Call(&Wstd::GetTZZInfo), u"珠光纸名片|刚古纸名片|莱妮纸名片|牛皮纸名片") << "no row in the unit: options only";
+  EXPECT_TRUE(ConnectionOpen());
+  EXPECT_TRUE(host.boxes.empty()) << "no row in the unit is not a failure";
 }
 
 TEST_F(SheetOptions, ShowsTheFailureAndReturnsEmpty) {
@@ -43,20 +64,15 @@
     Exec(u"insert into 客户表_PriceD (数量) values ('500张')");
     if (Text(c.setup).rfind(u"create", 0) == 0) Exec(u"drop table 客户表_PriceD");
     Exec(c.setup);
-    EXPECT_EQ(w->GetPvcInfo(), u"") << common::ToUtf8(c.setup);
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << common::ToUtf8(c.setup);
-    EXPECT_EQ(boxes[0].text.rfind(kFailed + c.description, 0), 0u) << common::ToUtf8(boxes[0].text);
-    EXPECT_EQ(boxes[0].flags, 0);
-    EXPECT_EQ(boxes[0].caption, u"KVX");
-    EXPECT_TRUE(ConnectionOpen());
+    SCOPED_TRACE(common::ToUtf8(c.setup));
+    EXPECT_EQ(Call(&Wstd::GetPvcInfo), u"");
+    ExpectFailureBox(c.description);
   }
 
+  // The box sheet shows the same text, also for a sheet without rows.
   Exec(u"delete from " + Table(u"_PriceK"));
-  EXPECT_EQ(w->GetTZZInfo(), u"");
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind(kFailed, 0), 0u) << "the box sheet shows the same text";
+  EXPECT_EQ(Call(&Wstd::GetTZZInfo), u"");
+  ExpectFailureBox(u"Either BOF or EOF is True");
 
   host.RemoveConfigFile();
   EXPECT_EQ(w->GetPvcInfo(), u"数据网络配置文件错误");
